The end-to-end test of the desktop entry covers one way of starting it: `gio launch` with the address `cdda://sr7`, as happens when a CD is inserted. People also start the player from an application menu, where the entry is launched with no address and the player should take the drive that `QUORVANE_CDROM` names. No case here covers that start, so an entry that works only with an address would pass. Please cover the launch without an address as well, with the same checks that the drive is opened, and keep the existing case as strict as it is.

The present test does everything in one body. It makes an audio disc, installs the entry, and starts `gio launch` with the entry's path and the fixed argument `cdda://sr7`. It sets `QUORVANE_CDROM` to `folder + "/no-such-drive"`, so that only the address can lead the player to the emulated drive at `/dev/sr7`. That is a sound way to prove that the address is handed over and used, but it proves nothing about a launch that carries no address.

A launch without an address is a different path through the entry. The entry's command line probably contains a field code that GLib replaces with the address, and with no address that field has to disappear. If the entry were written so that something is left over in its place, the player would receive an argument that is no address at all. The existing case cannot notice this, because it always supplies `cdda://sr7`.

The comment beside `QUORVANE_CDROM` already states what the player does without an address: it would take the drive named there. That gives me a firm expectation for the new case. I point the variable at the emulated node itself and pass no address. If the player opens the drive, the entry has started it properly and the variable has been respected.

The two cases differ in just two inputs, namely the addresses given to `gio launch` and the value of `QUORVANE_CDROM`. Copying the whole body for the second case would duplicate the long environment list and the final checks, and the copies could drift apart. I therefore split the body into two functions. `InstallEntry` prepares the folder, and `ExpectLaunchOpensTheDrive` launches the entry and checks the outcome, taking those two inputs as parameters. A fixture class would also work, but free functions fit beside the helper style of `Desktop` and `PressPower`, and they leave most of the body as it stands.

With values, the existing case still runs `gio launch <entry> cdda://sr7` with `QUORVANE_CDROM` set to the missing path `no-such-drive` in the test's folder, exactly as today. The new case runs `gio launch <entry>` with nothing after the entry and with `QUORVANE_CDROM` set to `/dev/sr7`. Under the present lines that second command cannot be expressed, because the address is written into the argument list. In the new function the argument list is built first and the addresses are appended, so an empty list simply appends nothing.

The node name is now needed in two places: as `QUORVANE_EMULATED_NODE` in the launch and as the configured drive in the new case. I make it the constant `kEmulatedNode`, so that both refer to the same drive. The address `cdda://sr7` stays a literal in the test that uses it, since the form of the address is part of what that test pins down.

Splitting the body raises two points. `InstallEntry` contains a fatal assertion, and in a separate function this ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the disc cannot be made. The other point is lifetime. `launcher` must still be destroyed before the desktop, because the player ends with its X server. Each test owns its `Desktop` and passes it by reference, so `launcher` goes away when the function returns and the desktop goes away afterwards, which is the same order as now.

Both cases should share the closing checks: `listed` must be true, and the player's log must not contain "names no CD drive". The second check is useful in the new case too, since a leftover argument that the player tried to read as an address would probably produce that message. Each test has its own desktop and folder, so neither can read the other's trace or log. The description at the top of the file speaks only of the launch with an address, so it has to mention both ways of starting the entry.

@@ -1,6 +1,7 @@
 // The desktop entry as a desktop uses it: GLib's `gio launch` starts the
-// installed entry with the audio-CD address of an emulated drive, as a
-// desktop does when a CD is inserted, and the player opens that drive.
+// installed entry, with the audio-CD address of an emulated drive as a
+// desktop does when a CD is inserted, or with no address as an application
+// menu does, and the player opens the drive it is meant to.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
   return text.str();
 }
 
-TEST(DesktopEntryE2E, GioLaunchWithAnAudioCdAddressOpensThatDrive) {
-  Desktop desktop;
-  const std::string folder = desktop.Folder();
+// A drive node under /dev that only the emulated drive knows.
+constexpr char kEmulatedNode[] = "/dev/sr7";
+
+// Prepares `folder` for a launch: an audio disc for the emulated drive, the
+// entry and the player.
+void InstallEntry(const std::string& folder) {
   const auto made = e2e::Run({MAKE_EMULATED_DISC, "audio", folder});
   ASSERT_EQ(made.code, 0) << made.output;
   // The entry installed where a desktop finds it, and `quorvane` on the PATH.
@@ -35,20 +39,27 @@
   fs::copy_file(DESKTOP_ENTRY, folder + "/share/applications/quorvane.desktop");
   fs::create_directories(folder + "/bin");
   fs::create_symlink(QUORVANE_BINARY, folder + "/bin/quorvane");
-  // A drive node under /dev that only the emulated drive knows.
-  const std::string node = "/dev/sr7";
+}
+
+// Launches the installed entry with `addresses` (none: as from a menu) while
+// QUORVANE_CDROM names `cdrom`, and expects the player to open the emulated
+// drive and read its disc.
+void ExpectLaunchOpensTheDrive(Desktop& desktop, const std::vector<std::string>& addresses,
+                               const std::string& cdrom) {
+  const std::string folder = desktop.Folder();
   const std::string trace = folder + "/launched-trace.log";
-  Process launcher({"gio", "launch", folder + "/share/applications/quorvane.desktop", "cdda://sr7"},
+  std::vector<std::string> argv = {"gio", "launch", folder + "/share/applications/quorvane.desktop"};
+  argv.insert(argv.end(), addresses.begin(), addresses.end());
+  Process launcher(argv,
                    {{"PATH", folder + "/bin:" + std::string(std::getenv("PATH"))},
                     {"XDG_DATA_HOME", folder + "/share"},
                     {"DISPLAY", desktop.Display()},
                     {"LD_PRELOAD", EMULATED_DRIVE_LIBRARY},
-                    {"QUORVANE_EMULATED_NODE", node},
+                    {"QUORVANE_EMULATED_NODE", kEmulatedNode},
                     {"QUORVANE_EMULATED_STATE", folder + "/drive"},
                     {"QUORVANE_EMULATED_DISC", folder + "/audio.cue"},
-                    // Only the address handed over names the emulated drive:
-                    // without it the player would take this one.
-                    {"QUORVANE_CDROM", folder + "/no-such-drive"},
+                    // The drive the player takes when no address names one.
+                    {"QUORVANE_CDROM", cdrom},
                     {"QUORVANE_AUDIO", "null"},
                     {"QUORVANE_MACHINE_HIVE", desktop.MachineHive()},
                     {"QUORVANE_USER_HIVE", folder + "/user.reg"},
@@ -68,5 +79,21 @@
   // gio hands the player over and ends; the player ends with its X server.
 }
 
+// As when a CD is inserted. Only the address handed over names the emulated
+// drive: without it the player would take the one in QUORVANE_CDROM.
+TEST(DesktopEntryE2E, GioLaunchWithAnAudioCdAddressOpensThatDrive) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(InstallEntry(desktop.Folder()));
+  ExpectLaunchOpensTheDrive(desktop, {"cdda://sr7"}, desktop.Folder() + "/no-such-drive");
+}
+
+// As from an application menu: no address is handed over, so the drive is
+// the one in QUORVANE_CDROM.
+TEST(DesktopEntryE2E, GioLaunchWithoutAnAddressOpensTheConfiguredDrive) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(InstallEntry(desktop.Folder()));
+  ExpectLaunchOpensTheDrive(desktop, {}, kEmulatedNode);
+}
+
 }  // namespace
 }  // namespace e2e
